A cloaked robot in the cover fight avoids a mined cover point in just one case. On going into hiding it checks its point once, searches once more, and accepts whatever that search returns. When it jumps away from a near enemy, or when a mine is laid beside its point during the wait, it can still show itself at a mined point that gives no fire. Cover searches should prefer points free of mines, and a hidden robot should leave a point that gets mined. If only mined points are available, it must still appear.

The rule that a point without CT_Shoot is no place to wait beside a mine exists in one spot, the entry to the hidden state. There the robot tests its held point with ProximityMine::IsNearMine and kMineNear, searches again if the point fails, and teleports. The comment in that block admits the limit: one new search only, and the second point is accepted even if it also lies beside a mine.

The search itself knows nothing of mines. FindCoverPoint stores whatever m_CoverPointSelector.FindNewCoverPoint(target) returns and locks it for the actor. The jump away from a near enemy in State_WaitHidden_Update also calls FindCoverPoint, and nothing there looks at mines afterwards. The robot can therefore leave a good point and land on a mined one, with no second look before it shows itself.

There is also a gap in time. As long as its cloak holds, the robot waits at least kHiddenWait, which is 2.0 seconds, and a reload prolongs that. A mine laid beside the point during the wait goes unnoticed, because the end of State_WaitHidden_Update only asks whether a point is held at all before it switches to STATE_PhaseIn. This matters because the fight switches off the placement weapon slots when the robot stands near a mine. At a point that gives no fire either, the appearance is largely wasted.

I want the rule inside the search, so that whatever calls FindCoverPoint gets it. The alternative is to copy the block from the hidden state's entry to the other jumps. That would repeat the condition and keep its weakness, since each copy would still accept the second result unseen. A single predicate, IsSpoiledByMine, holds the condition instead. It counts a null point as not spoiled, so a search that finds nothing passes straight through it.

The hard part is getting a different point from the selector on the next call. Nothing tells the selector which points I have rejected, and its interface is not mine to change here. Cover points do have a lock, though: GetLocked answers true for a point that another requester locked in this frame or the last one, unless the asker is strictly nearer and both distances are positive. The selector probably respects that lock, because otherwise two robots could be sent to the same point.

So each rejected point is locked under the address of the list that records it, which is no actor's address, with kHoldLock as its distance. That value is -1, so no nearer requester can beat the lock. The next FindNewCoverPoint call should then pass over the point and offer another. If the selector returns a point that is already in the list, the search stops rather than asking again, so my assumption about the selector cannot cause an endless loop.

These locks must not outlast the search. A rejected point may be held by some other actor, and a foreign lock left on it would make that actor's CoverPointHandle drop the point at its next update. CoverPoint exposes the lock frame, the locking object and the squared distance as public members, so the list saves all three before locking and its destructor writes them back. An actor whose point was only looked at keeps it.

The order of restoring and claiming matters. If the list were still alive when FindCoverPoint locks the chosen point for the actor, and the chosen point were a rejected one taken as a last resort, the destructor would overwrite the actor's fresh lock with the old values. I therefore put the loop in a separate function, SearchCoverPoint. Its list is destroyed on return, before FindCoverPoint calls Lock for the actor.

Having no clean point must not mean having no point. When the selector runs out, or the list already holds its four points and the next one is spoiled too, the search returns the first point it passed over, which was the selector's first choice. A level with a single mined point thus gives the robot that point, as the plain search does. The limit of four rejected points keeps one search to at most five selector calls.

Take a robot that jumps from a near enemy, with points A, B and C, none of which has CT_Shoot. There are mines 40 units from A and 60 units from B, and none near C, and the selector prefers them in that order. Both distances are below the 100 of kMineNear. Today the jump takes A and restarts the wait there. With the new search, A and B are rejected in turn, C is returned and locked for the actor, and A and B get their previous lock values back.

For the second gap, take a robot waiting at C when a mine is laid beside it after 1.2 seconds. Today the wait reaches 2.0 seconds, a point is held, and the robot phases in at C. In the new code the end of the wait finds C spoiled and searches again. If a clean point D turns up, the robot teleports there and m_timer goes back to 0. D then gets its own two seconds, including the test for a near enemy, just as after an escape jump.

That restart happens only when the new point is clean; otherwise a robot surrounded by mined points would jump about for ever without appearing. If the search returns nothing, or only another spoiled point, the robot keeps its old point and carries on to STATE_PhaseIn. Keeping the old point matters because FindCoverPoint clears m_pCurrentCoverPoint first, so losing the target at that moment would otherwise cost the robot a point it already holds. The existing last search for a robot without any point stays as it is.

I keep the check on entering the hidden state and only replace its condition with the predicate, since the state should not depend on who chose the point. It still accepts the result of FindCoverPoint, including none, but that result is now a clean point where the search finds one. If every point is mined, the search runs a second time on entry, which costs a few more selector calls at most. The comment about the single search becomes false, so it needs rewriting. The mine test at the start of a fight concerns the robot's own position rather than a point, so it shares only the distance check.

Tests should cover a search with mined points ranked ahead of a clean one, and check both the choice and the restored lock members of the rejected points. A lone mined point must still be returned and be locked for the actor. A point with CT_Shoot beside a mine must still be accepted at once. For the wait, one case should lay a mine during hiding with a clean point free and expect a move with m_timer at 0. Another should have no alternative and expect STATE_PhaseIn at the old point.

@@ -2,7 +2,8 @@
  * Runs three robot actions: a fight from cover points, a swarm round a hero and a mine drop that
  * ends with the robot leaving the game. The cover fight is a state machine: the robot phases in at
  * a point, fights or idles, cloaks, teleports to another point while unseen, waits hidden and
- * phases in again; a sabotage robot goes from phasing out straight to phasing in. Its states share
+ * phases in again; a sabotage robot goes from phasing out straight to phasing in. Its cover search
+ * passes over points spoiled by a mine as long as it finds a better one. The fight's states share
  * the held cover point, the timers and the health noted at the last appearance. The swarm keeps
  * its claim on the robot's ability and on the hero, so the claim outlives the action.
  */
@@ -35,6 +36,8 @@
 constexpr float kHoldLock = -1.0f;
 // A mine this near a point or the robot keeps it from the point or its mine layer.
 constexpr float kMineNear = 100.0f;
+// One cover search passes over this many points beside mines before it settles for one of them.
+constexpr int kMaxPassedPoints = 4;
 // The fight's attack: seconds, holding position.
 constexpr float kFightTime = 7.0f;
 // Reload tests wait this long into a fight.
@@ -72,6 +75,74 @@
     return t ? kMetres * t->fChameleonEnemyEscapeDistance : 0.0f;
 }
 
+bool IsBesideMine(const QVVector3& pos) { return ProximityMine::IsNearMine(pos, kMineNear); }
+
+// A point that gives no fire of its own is no place to wait or to appear beside a mine. A point to
+// shoot from stays useful there, and a missing point does not count as spoiled.
+bool IsSpoiledByMine(const CoverPoint* point) {
+    return point && !(point->GetCoverFlags() & CT_Shoot) && IsBesideMine(point->GetPos());
+}
+
+// The points one cover search has passed over. Each is locked under the address of this list, which
+// is no actor's, so to the selector it looks taken by another and the next search offers a
+// different one. The destructor puts back the lock each point had before: a point that was only
+// looked at stays with whoever held it.
+class PassedOverPoints {
+public:
+    PassedOverPoints() = default;
+    PassedOverPoints(const PassedOverPoints&) = delete;
+    PassedOverPoints& operator=(const PassedOverPoints&) = delete;
+    ~PassedOverPoints() {
+        for (int i = 0; i < m_iCount; i++) {
+            const Entry& e = m_entries[i];
+            e.pPoint->m_iLockFrame = e.iLockFrame;
+            e.pPoint->m_pLockingObject = e.pLockingObject;
+            e.pPoint->m_fLockingObjectDistSquared = e.fLockingObjectDistSquared;
+        }
+    }
+
+    bool IsFull() const { return m_iCount == kMaxPassedPoints; }
+    bool Contains(const CoverPoint* point) const {
+        for (int i = 0; i < m_iCount; i++)
+            if (m_entries[i].pPoint == point) return true;
+        return false;
+    }
+    // The caller makes sure that the list is not full and does not hold the point yet; a second
+    // entry would record this list's own lock as the one to put back.
+    void Add(CoverPoint* point) {
+        m_entries[m_iCount++] = {point, point->m_iLockFrame, point->m_pLockingObject,
+                                 point->m_fLockingObjectDistSquared};
+        point->Lock(this, kHoldLock);
+    }
+    // The selector's first choice among the points passed over, or null.
+    CoverPoint* First() const { return m_iCount > 0 ? m_entries[0].pPoint : nullptr; }
+
+private:
+    struct Entry {
+        CoverPoint* pPoint;
+        int iLockFrame;
+        const void* pLockingObject;
+        float fLockingObjectDistSquared;
+    };
+    Entry m_entries[kMaxPassedPoints] = {};
+    int m_iCount = 0;
+};
+
+// The selector's best point that no mine spoils. When it has none, a spoiled point is better than
+// no point, and the first one passed over is returned; null only if the selector offers nothing.
+// The caller locks the result after the return, when the list has put the old locks back.
+CoverPoint* SearchCoverPoint(CoverPointSelector& selector, GameEntity* target) {
+    PassedOverPoints passed;
+    CoverPoint* point = selector.FindNewCoverPoint(target);
+    while (IsSpoiledByMine(point)) {
+        // A point offered a second time means that there is no other to be had.
+        if (passed.IsFull() || passed.Contains(point)) return passed.First();
+        passed.Add(point);
+        point = selector.FindNewCoverPoint(target);
+    }
+    return point ? point : passed.First();
+}
+
 // The hero's flag of a swarm ring position.
 bool* SwarmFlag(Vardan* hero, int position) {
     // A pointer lets callers both test and change the flag. A position outside 0 to 2, such as the
@@ -204,15 +275,16 @@
         m_pAttack->DebugDraw();
 }
 
-// The old point is forgotten first, so with no target or no suitable point the result is null, and
-// callers must allow for that. The chosen point is locked at once, not at the next Process, to
-// keep others from picking it in between.
+// The old point is forgotten first, so with no target or no point on offer the result is null, and
+// callers must allow for that. A point spoiled by a mine is chosen only when the search turns up no
+// better one, so callers that care have to test the result. The chosen point is locked at once, not
+// at the next Process, to keep others from picking it in between.
 void AIAction_Chameleon::FindCoverPoint() {
     m_pCurrentCoverPoint = nullptr;
     GameEntity* target = m_pOwner->AcquireTarget();
     if (!target) return;
     m_pOwner->SetTarget(target);
-    m_pCurrentCoverPoint = m_CoverPointSelector.FindNewCoverPoint(target);
+    m_pCurrentCoverPoint = SearchCoverPoint(m_CoverPointSelector, target);
     if (m_pCurrentCoverPoint) m_pCurrentCoverPoint->Lock(OwnerActor(), kHoldLock);
 }
 
@@ -319,7 +391,7 @@
     if (AttachmentManager* slots = actor->pAttachments) {
         // Only the slots holding placement weapons are switched off, and only for this fight,
         // since leaving the state enables the slots again.
-        if (ProximityMine::IsNearMine(actor->GetPos(), kMineNear)) {
+        if (IsBesideMine(actor->GetPos())) {
             for (AttachmentManager::SlotData& slot : slots->m_slot)
                 if (slot.pItem && slot.pItem->GetAttachedType() == AIT_PlacementWeapon) slot.bEnabled = false;
         } else {
@@ -447,10 +519,10 @@
         body->flags &= ~MOVE_PlayerControlled;
     }
     actor->SetDisablePushout(true);
-    // A point that gives no fire of its own is no place to wait beside a mine.
-    if (m_pCurrentCoverPoint && !(m_pCurrentCoverPoint->GetCoverFlags() & CT_Shoot) &&
-        ProximityMine::IsNearMine(m_pCurrentCoverPoint->GetPos(), kMineNear)) {
-        // One new search only: the second point is accepted even if it also lies beside a mine.
+    // The state does not rely on how its point was chosen: a spoiled one is given up here.
+    if (IsSpoiledByMine(m_pCurrentCoverPoint)) {
+        // The search prefers points free of mines, so its result is accepted as it is: if that is
+        // spoiled too, nothing better was found. The end of the wait looks once more.
         FindCoverPoint();
         TeleportToCoverPoint();
     }
@@ -467,7 +539,7 @@
         return;
     }
     if (m_timer < kHiddenWait) return;
-    // An enemy come near: on to another point, and wait again.
+    // An enemy come near: on to another point, clear of mines if one is found, and wait again.
     GameEntity* t = m_pOwner->AcquireTarget();
     if (t && (t->GetPos() - m_pOwner->GetPos()).Magnitude() < EscapeDistance(actor)) {
         FindCoverPoint();
@@ -480,6 +552,22 @@
     if (IsReloading()) {
         m_timer = kHiddenWait;  // tried again next frame
         return;
+    }
+    // A mine may have been laid beside the point during the wait, or the point was spoiled from the
+    // start and a better one has come free since.
+    if (IsSpoiledByMine(m_pCurrentCoverPoint)) {
+        CoverPoint* spoiled = m_pCurrentCoverPoint;
+        FindCoverPoint();
+        if (m_pCurrentCoverPoint && !IsSpoiledByMine(m_pCurrentCoverPoint)) {
+            TeleportToCoverPoint();
+            // As after an enemy come near, the new point gets its own full wait. Only a clean point
+            // restarts the timer; among nothing but mined ones the robot would never appear.
+            m_timer = 0.0f;
+            return;
+        }
+        // Nothing better: the robot stays where it is and shows itself there. The search has
+        // dropped the held point, which is taken back.
+        m_pCurrentCoverPoint = spoiled;
     }
     // A last search for a robot that found no point earlier. It phases in even if this fails too,
     // and then appears where it is.
